The selection tool acts whenever no other tool is current, yet clicking an object on the page does not select it and Escape does not clear the selection. Make a left press select the object under it, with Shift or Ctrl adding or removing it, and a plain press on empty page or Escape deselect. Commands on the selection need a way to choose objects with the mouse.

CSelectTool::OnLButtonDown and CSelectTool::OnKeyDown both return 0 without looking at their arguments. The view falls back to g_SelectTool whenever no other tool is current, so in that state a press on an object is ignored and the selection stays as it was. The header of the tools documents click to select, Shift or Ctrl to add or remove, and Escape to deselect. These handlers do none of that, and that is the whole cause.

CWorkspaceView already declares what the press needs. ClientToPic turns the client pixels into a page point, HitTestRenderObject finds the topmost object there, and the selection methods change the list. I therefore keep the logic in the two handlers and give the tool no state. Dragging, the rubber band and the arrow keys stay out: the first two depend on OnMouseMove and OnLButtonUp, which still return 0, and setting a drag mode or taking the capture on a press that nothing ends would leave the view stuck. The declaration of SelectRenderObject does not promise a repaint, so I call InvalidateView after a change. At worst that is redundant.

The handles need care. They are drawn around the edge of a selected object, and the rotation grip lies 20 pixels beyond it, so a press on one can miss the object itself. Treating that as empty page would drop the selection just as the user reaches for a handle. I ask HitTestSelectedHandles first and return 0 when it reports a handle, which leaves the selection alone. The price is that a very small selected object, covered by its own handles, cannot be removed with Ctrl. That seems right, because a handle will have to win once resizing works.

Suppose A is selected and the user presses on B, away from any handle of A. Today the result is 0 and the selection stays A. With the new handler a plain press returns 1 and leaves only B, while a press with MK_CONTROL returns 1 and leaves A and B; a second such press on B, off its handles, takes B out again. On empty page a plain press clears the selection and returns 1, whereas a press with MK_SHIFT or MK_CONTROL returns 0 and keeps it, so a slightly missed click does not lose a selection built up object by object. With two objects selected, VK_ESCAPE returns 0 today and keeps both; afterwards it returns 1 and the count is 0. Another Escape returns 0, because there is nothing left to deselect.

The nonzero results are new to the view, which probably skips its default handling for them; that still has to be checked. The comment at the top of the file says that these tools handle nothing, so it has to name the exception. Tests should pin down the selection list and the return value for the plain, Shift and Ctrl presses, on an object and on empty page, as well as a press on the rotation grip and Escape with and without a selection. A key such as VK_LEFT should still return 0 and leave the selection unchanged.

@@ -1,12 +1,37 @@
-// Tools whose behaviour is not in yet: they handle nothing.
+// Tools whose behaviour is not in yet: they handle nothing, except that the selection tool selects
+// and deselects on a press of the left button and deselects on Escape.
 #include "WorkspaceView.h"
 
 namespace Vectorloom {
 
-int CSelectTool::OnLButtonDown(CWorkspaceView*, UINT, int, int) { return 0; }
+// Selects the object under the point alone; with Shift or Ctrl adds it to the selection or takes it
+// out. A plain press on empty page deselects all. No drag starts yet.
+int CSelectTool::OnLButtonDown(CWorkspaceView* pView, UINT nFlags, int x, int y) {
+  const CQorVectorPoint<float> pic = pView->ClientToPic(x, y);
+  // Handles and the rotation grip reach beyond their object: a press there is not on empty page.
+  if (pView->HitTestSelectedHandles(pic) >= 0) return 0;
+  const bool bToggle = (nFlags & (MK_SHIFT | MK_CONTROL)) != 0;
+  CRenderBaseObj* pObj = pView->HitTestRenderObject(pic);
+  if (!pObj) {
+    if (bToggle || pView->GetSelectedObjectsCount() == 0) return 0;
+    pView->DeseleteAllRenderObjects();
+  } else if (bToggle && pView->IsObjectSelected(pObj)) {
+    pView->DeselectRenderObject(pObj);
+  } else {
+    pView->SelectRenderObject(pObj, bToggle);
+  }
+  pView->InvalidateView();
+  return 1;
+}
 int CSelectTool::OnMouseMove(CWorkspaceView*, UINT, int, int) { return 0; }
 int CSelectTool::OnLButtonUp(CWorkspaceView*, UINT, int, int) { return 0; }
-int CSelectTool::OnKeyDown(CWorkspaceView*, UINT, UINT, UINT) { return 0; }
+// Escape deselects all; other keys, and Escape without a selection, are not handled.
+int CSelectTool::OnKeyDown(CWorkspaceView* pView, UINT nChar, UINT, UINT) {
+  if (nChar != VK_ESCAPE || pView->GetSelectedObjectsCount() == 0) return 0;
+  pView->DeseleteAllRenderObjects();
+  pView->InvalidateView();
+  return 1;
+}
 HCURSOR CSelectTool::GetHandleCursor(CWorkspaceView*, int, int) { return nullptr; }
 void CSelectTool::DrawOutline(CWorkspaceView*, Gdiplus::Graphics*, float, float, float, float) {}
 void CSelectTool::ToolUnInitalize(CWorkspaceView*) {}
